bench_load ends with a verdict on whether loadNoteFile makes any call for a quarter of the text's size or more besides the text's buffer and its shrinking. That verdict can be wrong. On small files it misses calls below 1 MiB that are over a quarter, on big ones many modest calls turn it into NO, and only the last run is judged. Make the verdict and exit code hold for exactly the size the sentence names, in every run. A NO should say how many runs broke the rule, and the loadNoteFile line should show its worst run and the size counted from.

The closing sentence of the benchmark makes a precise claim: the load's only calls for a quarter of the text's size or more are the text's buffer and its shrinking. The exit code follows that claim, so anyone who uses the program as a check relies on it. The numbers behind it are gathered at a different size, though. The load is counted with `kLargeAllocation`, which is 1 MiB whatever the file, and only afterwards are the recorded sizes compared with `textBytes / 4`.

The first consequence shows on small files. Once a quarter of the text is less than 1 MiB, that is, once the text takes less than 4 MiB in memory, calls between the quarter and 1 MiB are never recorded as large, so the later filter has nothing to find. Take a 1 MiB ASCII file. Its text is a little under 2 MiB of UTF-16, and a quarter of that is a little under 512 KiB. If the load made three extra allocations of 700 KiB, none would reach `largeSizes`, and the program would print "yes" and return 0.

The second consequence shows on big files. `AllocationCount` keeps only the first eight large sizes, so the present code requires `loadCount.large <= 8` before it trusts the filter. Suppose a load of 100 MiB of ASCII makes twelve calls of 2 MiB plus the buffer and its shrinking. `large` is 14, so `oneAllocation` is false and the verdict is "NO", although only two calls come anywhere near a quarter of a text of almost 200 MiB. The guard itself is reasonable, because sizes that were not kept cannot be judged, but the 1 MiB threshold makes it trip for reasons the sentence does not mention.

The third gap is in the loop. `loadCount` is assigned anew in each run, and the verdict reads it once the loop is over. A load that makes three calls of text size in the first run and two in the last is reported as fine. The first load is the one most likely to differ, since one-time setup probably happens there, and its count is certain to be overwritten.

The first two problems share a cause, so I fix them together by counting the load at the size the claim is about. `startCountingAllocations` already takes the threshold, and the expected text is known before the loop, so `textBytes` can be computed there and `textBytes / 4` passed in. `large` is then by definition the number of calls for a quarter of the text or more. That number stays exact past eight, because only the list of sizes is limited, so the `count_if` over the array and the guard on eight both become unnecessary.

I considered keeping the 1 MiB threshold and taking the smaller of it and the quarter. That would close the small-file gap but leave the false "NO" on big files, because the array would still fill up with modest calls. A longer `largeSizes` array would only move that limit, and it belongs to the counter rather than to this benchmark. Counting directly at the quarter needs neither.

For the runs, I judge each count as it comes in and keep a tally of runs that go over the limit. Two calls are allowed, as now, because realloc counts as a call and the shrinking is the second one; that number gets a name, `kLoadLargeCalls`. The count that gets printed is the one with the most large calls, so the listed sizes illustrate the verdict instead of describing whichever run came last. With three large calls in the first run and two in the others, the program now prints "NO" with one run over the limit and returns 1. The judging happens after the elapsed time has been stored, so it adds nothing to the measured load.

The printed line has to follow, because `printAllocations` has "1 MiB" fixed in its format string, which would be false for the load. I pass the threshold in and print it in MiB with `%.4g`. For `kLargeAllocation` this still gives "1 MiB", so the lines for the read and the decode keep their wording and their threshold. Those two counts are only shown for comparison and decide nothing, so they stay as they are. The loadNoteFile line will list fewer sizes on big files, which is the price of counting at the size that matters there.

One effect needs a look when this is tried. On a very small file, a working buffer of fixed size inside the loader may be a quarter of the text or more, and the verdict would then become "NO" where it was "yes". That would be a true answer to the question the sentence asks, but whether the loader has such a buffer still has to be checked by running the smallest size for each kind of text.

What I would pin down is the boundary. A call of exactly `textBytes / 4` bytes counts, both in the present comparison and in the counter, which takes calls of at least the threshold's size. Two such calls in each run must give "yes" and 0, a third in any single run must give "NO" and 1, and any number of smaller calls must leave the verdict alone.

@@ -1,8 +1,9 @@
 // Whole load of a big note file as the program loads it (loadNoteFile: read in slices, decoded
 // in two halves side by side, line breaks found on the way), next to its parts done one after
 // the other: reading the whole file (QFile), decoding it whole (the codec), and the allocation of
-// the decoded text with and without its first touch. Checks that the load allocates the text's
-// buffer and nothing else of even a quarter of its size (no copy of the file or the text).
+// the decoded text with and without its first touch. Checks in every run that the load allocates
+// the text's buffer and nothing else of even a quarter of its size (no copy of the file or the
+// text).
 //
 // Usage: bench_load [MiB] [ascii|accented|cjk|emoji]    (default: 100 accented)
 #include "alloccounter.h"
@@ -36,7 +37,14 @@
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
     return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
 }
+
+// What counts as large in the read and the decode, whose allocations are only shown. The load's
+// are checked, and counted from the size that its check is about.
 constexpr std::size_t kLargeAllocation = std::size_t(1) << 20;
+
+// The calls for a quarter of the text's size or more that a load may make: the text's buffer,
+// and its shrinking to the text (realloc counts as a call).
+constexpr int kLoadLargeCalls = 2;
 
 using Clock = std::chrono::steady_clock;
 
@@ -66,9 +74,11 @@
         std::printf("%7s |\n", "");
 }
 
-void printAllocations(const char* what, const AllocationCount& count)
-{
-    std::printf("%s: %ld allocation(s), %d of at least 1 MiB", what, count.calls, count.large);
+// `threshold` is the size in bytes from which the calls were counted as large.
+void printAllocations(const char* what, const AllocationCount& count, std::size_t threshold)
+{
+    std::printf("%s: %ld allocation(s), %d of at least %.4g MiB", what, count.calls, count.large,
+                double(threshold) / (1 << 20));
     for (int i = 0; i < std::min<int>(count.large, count.largeSizes.size()); ++i)
         std::printf("%s%zu", i == 0 ? " (bytes: " : ", ", count.largeSizes[i]);
     std::printf("%s\n", count.large > 0 ? ")" : "");
@@ -117,16 +127,26 @@
     const qsizetype fileBytes = QFile(path).size();
 
     Timings load, read, decode, allocate, allocateTouch;
-    AllocationCount loadCount, readCount, decodeCount;
+    // Counted from this size, the load's large calls are exactly those its check is about,
+    // however small the file is and however many smaller calls there are.
+    const std::size_t textBytes = std::size_t(expected.size()) * 2;
+    const std::size_t loadThreshold = textBytes / 4;
+    AllocationCount loadCount; // of the run with the most large calls
+    int runsOverLimit = 0;     // runs whose load made more than kLoadLargeCalls of them
+    AllocationCount readCount, decodeCount;
     double loadPeakMiB = -1; // the most the load raised the resident size, over the runs
     for (int run = 0; run < kRuns; ++run) {
         const bool peakReset = resetPeakResidentSize();
         const double residentBefore = statusMiB("VmRSS:");
         auto start = Clock::now();
-        startCountingAllocations(kLargeAllocation);
+        startCountingAllocations(loadThreshold);
         std::optional<LoadedNote> loaded = loadNoteFile(path);
-        loadCount = stopCountingAllocations();
+        const AllocationCount counted = stopCountingAllocations();
         load.ms.push_back(millisecondsSince(start));
+        if (run == 0 || counted.large > loadCount.large)
+            loadCount = counted;
+        if (counted.large > kLoadLargeCalls)
+            ++runsOverLimit;
         if (peakReset)
             loadPeakMiB = std::max(loadPeakMiB, statusMiB("VmHWM:") - residentBefore);
         if (!loaded || loaded->encoding != TextEncoding::Utf8)
@@ -189,17 +209,16 @@
     if (loadPeakMiB >= 0)
         std::printf("loadNoteFile: peak resident size %.1f MiB above that before the load\n",
                     loadPeakMiB);
-    printAllocations("loadNoteFile", loadCount);
-    printAllocations("QFile readAll", readCount);
-    printAllocations("decodeNoteFile", decodeCount);
-    const std::size_t textBytes = std::size_t(expected.size()) * 2;
-    // realloc counts as a call: the second is the text's buffer shrinking to the text.
-    const auto large = std::count_if(loadCount.largeSizes.begin(),
-                                     loadCount.largeSizes.begin() + std::min(loadCount.large, 8),
-                                     [&](std::size_t size) { return size >= textBytes / 4; });
-    const bool oneAllocation = loadCount.large <= 8 && large <= 2;
+    printAllocations("loadNoteFile (worst run)", loadCount, loadThreshold);
+    printAllocations("QFile readAll", readCount, kLargeAllocation);
+    printAllocations("decodeNoteFile", decodeCount, kLargeAllocation);
     std::printf("The load's only calls for a quarter of the text's size (%zu bytes) or more are "
-                "the text's buffer and its shrinking: %s\n",
-                textBytes, oneAllocation ? "yes" : "NO");
-    return oneAllocation ? 0 : 1;
-}
+                "the text's buffer and its shrinking: ",
+                textBytes);
+    if (runsOverLimit > 0) {
+        std::printf("NO (more in %d of %d runs)\n", runsOverLimit, kRuns);
+        return 1;
+    }
+    std::printf("yes\n");
+    return 0;
+}
